When the write event cannot be created, PipeDuplexHandler still constructs, but its worker cannot wait properly. Every wait fails, the loop retries without pause and fills the log with the same error, reads that have finished are not reported, and a write blocks until teardown.

Reads should keep working without the write event, and a write should fail immediately with the operation-aborted error instead of blocking. If the worker's wait keeps failing for any other reason, the retries should slow down so that they don't occupy a processor or flood the log. Teardown must stay prompt.

The constructor treats its events differently. If the read event or the teardown event cannot be created, it logs a line and throws std::runtime_error. For the write event it ignores the result of create, and the comment there says that the missing event shows when the worker's wait fails. That is true, but it understates the damage, because the wait does not fail once. It fails every time, for as long as the handler exists.

The cause is in run. It builds one array from the three handles before the loop and passes the same array to waitForMultipleObjects on each pass. If the write event is missing, one of those handles is 0, and a wait on an invalid handle fails as a whole. The value returned is then none of the known signals, so the loop logs the unknown error and reaches continue, which leads straight back to the same call with the same array.

Three things follow. The worker runs at full speed and writes an error line on each pass. The read event is never examined, although it is perfectly good, so a reader whose operation has finished is not woken. And writeSome starts an operation whose end nothing can report, so its caller blocks until teardown and then gets 0 with kErrorOperationAborted, even if the bytes have gone out in the meantime.

The simplest remedy would be to throw for the write event as well. I decide against it, because construction succeeds today and the existing comment shows that this is accepted on purpose. An owner that mainly reads would lose a handler that can still do most of its job. I prefer to make the remaining direction work and to make the broken one say so immediately.

For the reading side, the worker has to wait on only the events that exist. The complication is that waitForMultipleObjects returns a position, and the present TransferSignal constants are those positions. Once the middle handle is gone, teardown moves from position 2 to position 1, which today means kWriteSignal. The handles and their meanings therefore have to move together, so I put both into a small class, WorkerEvents, which does the lookup in one place.

Take a read handle of 101, a write handle of 0 and a teardown handle of 103. Under the present code each pass waits on 101, 0 and 103, fails, logs and repeats. With WorkerEvents the first wait fails and is logged in the same way, and then dropMissing leaves 101 and 103 with a count of 2. In the next wait, position 0 means kReadSignal and position 1 means kTeardownSignal, so a finished read wakes its caller and teardown is recognized.

I could leave the zero handle out from the start, since the constructor already knows about it. I keep the first wait on all three because its failure is the only place where the missing event appears in the log, together with the number from lastError. Anyone who looks for that line today still finds it, but once instead of endlessly. It costs a single failed call in a situation that should be rare.

For the writing side, writeSome should return before it starts anything. The check comes after isLive and under the write mutex, and it looks at mWrite.overlapped.event, which the constructor probably sets once from the event's handle. It has to exclude the in-place case, because there are no events there at all and writes are fine. The caller gets 0 and kErrorOperationAborted, the same result as today at teardown, but without the wait.

That is a change a caller can notice, in two ways. The call returns promptly, and no bytes reach the pipe, whereas today the operation is started and may well complete although it is reported as aborted. I think a failure that sends nothing is the more honest result. The write function goes through writeSome, and its loop probably ends on the first error, so it should need nothing of its own.

A wait can also fail while all three handles exist. In that case dropMissing finds nothing to take out and returns false, and trying again is all the worker can do. Today that retry is the same unthrottled loop, so I add a short pause between consecutive failures. Ending the worker instead would be worse, because a failure that passes would then leave every later caller blocked until teardown.

The pause has to stay small, since teardown joins the worker and cannot interrupt a sleep. Backoff therefore starts at zero and then takes 1, 2, 4, 8, 16 and 32 milliseconds, up to a limit of 64. An isolated failure is retried at once, exactly as now. Eight failures in a row cost 127 milliseconds in total, where the present loop would simply spin, and a teardown that arrives during a sleep is held up by at most about 64 milliseconds.

Any wait that returns a real signal resets the pause, so failures that lie far apart do not add up. The loop condition still reads mTornDown after a sleep, so a worker that is torn down while it pauses leaves without waiting again. In that case it leaves through the loop condition and does not log that it tore down, which can already happen today when the flag is set just before the condition is read.

When all events exist and no wait fails, little changes. The three handles are passed in the same order, positions 0, 1 and 2 have the same meanings as before, and dropMissing is never called. The order of the checks after the wait also stays: mTornDown first, then the teardown signal, then the failure. The lastError call still follows the failed wait directly, with no other system call in between, so the number in the log remains the right one.

A test should use a TransferApi whose second createEvent returns 0. It should check that construction succeeds, that a read completes with its byte count, that writeSome returns 0 with kErrorOperationAborted without writeFile being called, and that teardown returns. It should also count the unknown-error lines and expect exactly one. A second test can make the wait fail several times with all events present and check that a later read still completes. Exact sleep times are better left out of both.

@@ -4,23 +4,82 @@
  * variable. The worker thread waits on the read, write and teardown events, resets a signaled
  * event and wakes the waiters. teardown sets the flag and the teardown event, joins the worker,
  * cancels I/O, and wakes and waits out every caller before closing the events. Where the API
- * completes in place, there are no events or worker, and calls return without waiting.
+ * completes in place, there are no events or worker, and calls return without waiting. Where the
+ * write event cannot be created, the worker goes on with the other two events: reads work, and
+ * writes fail at once.
  */
 #include "ipc/pipe/PipeDuplexHandler.h"
 
 #include "core/common/log/Log.h"
 #include "core/common/run/WorkerThread.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace orbelantine {
 
 namespace {
 
-// Indices returned by waitForMultipleObjects, in the order of the events array in run.
-enum TransferSignal : std::uint32_t { kReadSignal, kWriteSignal, kTeardownSignal };
+// What ended a wait of the worker: one of its events, or a failure.
+enum TransferSignal : std::uint32_t { kReadSignal, kWriteSignal, kTeardownSignal, kFailedSignal };
+
+// The events that the worker waits on, each with its signal. waitForMultipleObjects returns a
+// position, and positions shift when a missing event is dropped, so handles and signals move
+// together.
+class WorkerEvents {
+  public:
+    WorkerEvents(PipeHandle read, PipeHandle write, PipeHandle teardown)
+        : mHandles{read, write, teardown} {}
+
+    // Blocks until an event is signaled or the wait fails.
+    [[nodiscard]] TransferSignal wait(TransferApi& api) const {
+        const std::uint32_t index = api.waitForMultipleObjects(std::span(mHandles).first(mCount));
+        return index < mCount ? mSignals[index] : kFailedSignal;
+    }
+
+    // Takes out the events that could not be created and keeps the order of the others. False if
+    // none was missing.
+    [[nodiscard]] bool dropMissing() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (mHandles[i] == 0)
+                continue;
+            mHandles[kept] = mHandles[i];
+            mSignals[kept] = mSignals[i];
+            ++kept;
+        }
+        return std::exchange(mCount, kept) != kept;
+    }
+
+  private:
+    std::array<PipeHandle, 3> mHandles;
+    std::array<TransferSignal, 3> mSignals{kReadSignal, kWriteSignal, kTeardownSignal};
+    std::size_t mCount = mHandles.size();
+};
+
+// The pause between waits that fail in a row. The first retry comes at once; after that the pause
+// doubles up to a limit, which is short because teardown has to wait for a sleeping worker.
+class Backoff {
+  public:
+    void pause() {
+        std::this_thread::sleep_for(mNext);
+        mNext = std::clamp(mNext * 2, kShortest, kLongest);
+    }
+
+    void reset() { mNext = std::chrono::milliseconds::zero(); }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{64};
+
+    std::chrono::milliseconds mNext{0};
+};
 
 // ec carries the system error number, and the byte count for it is 0.
 int transferFailed(TransferApi::Error error, error_code& ec) {
@@ -61,7 +120,8 @@
         ORB_LOG(kLogDebug, "%s() failed creating read event.");
         throw std::runtime_error("failed creating event.");
     }
-    // That it is missing goes unnoticed here, and shows when the worker's wait fails.
+    // If it is missing, construction still succeeds. The worker's first wait fails and logs the
+    // error, after which the worker serves reads alone, and writeSome refuses to start.
     mWrite.event.create();
     if (!mTeardownEvent.create()) {
         ORB_LOG(kLogDebug, "%s() failed creating teardown event.");
@@ -80,9 +140,10 @@
 }
 
 void PipeDuplexHandler::run() {
-    const std::array events{mRead.event.handle, mWrite.event.handle, mTeardownEvent.handle};
+    WorkerEvents events(mRead.event.handle, mWrite.event.handle, mTeardownEvent.handle);
+    Backoff backoff;
     while (!mTornDown) {
-        const std::uint32_t signal = mApi->waitForMultipleObjects(events);
+        const TransferSignal signal = events.wait(*mApi);
         // The flag is read again because teardown sets it before signaling, and a read or write
         // signal may come first.
         if (mTornDown) {
@@ -93,10 +154,15 @@
             ORB_LOG(kLogDebug, "%s() teardown event triggered.");
             return;
         }
-        if (signal != kReadSignal && signal != kWriteSignal) {
+        if (signal == kFailedSignal) {
             ORB_LOG(kLogError, "%s() unknown error. GetLastError:%d.", mApi->lastError());
+            // A missing event makes every wait fail, so the next one goes without it. Any other
+            // failure can only be tried again, more slowly each time.
+            if (!events.dropMissing())
+                backoff.pause();
             continue;
         }
+        backoff.reset();
         Way& way = signal == kReadSignal ? mRead : mWrite;
         const std::lock_guard lock(way.mutex);
         ORB_LOG(kLogDebug, "%s() %s event signaled.", signal == kReadSignal ? "read" : "write");
@@ -161,6 +227,9 @@
     std::unique_lock lock(mWrite.mutex);
     const PipeHandle pipe = *mPipe;
     if (!isLive(pipe))
+        return transferFailed(win32::kErrorOperationAborted, ec);
+    // Without the write event nothing would report the end of the operation, so none is started.
+    if (!mInPlace && mWrite.overlapped.event == 0)
         return transferFailed(win32::kErrorOperationAborted, ec);
     const TransferApi::Error begun =
         mApi->writeFile(pipe, data, static_cast<std::uint32_t>(size), mWrite.overlapped);
